The particle emitter tests don't cover how an emitter responds to the game's time scale. An emitter with the unscaledTime field set could freeze on pause, or one without it could run on through a pause, and no test would fail. We want coverage of both settings with time stopped and at half speed, checking emission, ageing and movement, so pause and slow-motion effects stay dependable.

The header comment says that the emitters here are advanced with Simulate, and that a single test uses the real frame loop, to see an effect remove its own object. Simulate takes its dt as an argument, so a test that calls it directly supplies the time itself. The choice between scaled and unscaled time has to happen before that call. ParticleEmitter declares that Update calls Simulate with the frame time, and its unscaledTime flag is false by default, so the choice probably sits in Update.

This means the direct style cannot tell the two settings apart. Simulate(0.2f) is handed the same 0.2 s whether unscaledTime is true or false, so an Update that read the wrong delta would go unnoticed. The coverage therefore has to go through RunFrame with a time scale other than 1. Calling Clock::Main().Advance and then Update by hand would also reach the choice, but it would copy the frame driver's order into the test. RunFrame tests what the game really does.

I create two emitters that differ only in unscaledTime and run them through the same frames. At a time scale of 0, six frames of 1/30 s are 0.2 s of unscaled time. The default emitter must still hold its single burst particle at age 0 and height 0. The other has 12 * 0.2 = 2.4 particles due, so it holds 3 with the burst, and its first particle is at age 0.2 and height 0.6 at speed 3. Six more frames at a time scale of 0.5 give the default emitter 0.1 s, hence 1.2 due, 2 particles, and a first particle at age 0.1 and height 0.3. The unscaled emitter reaches 0.4 s, with 4.8 due and 5 particles. The half-speed phase matters because a pause alone would also pass if the emitter merely skipped its update at scale 0 and otherwise used the unscaled delta.

The rate of 12 is deliberate. A rate of 10 would put exactly 2 particles due after 0.2 s, and rounding in the summed frame times could then shift the count by one. With 12, each due amount stays well clear of a whole number. The 5 s lifetime keeps the burst particle alive, so front() should remain the oldest particle, and the whole run lasts 0.4 s, less than the default duration of 1 s. Ages and heights are summed over several frames, so they are compared with a small tolerance.

The clock is shared by the process, and I have not confirmed that the test reset restores its time scale. The helper that runs the frames therefore sets the scale back to 1 before it returns, so a failing ASSERT afterwards cannot leave later tests in slow motion. The header comment also has to change, because two tests now use the frame loop.

@@ -1,7 +1,8 @@
 /*
  * Creates emitters from JSON and advances them with Simulate, so that particle counts, positions
- * and speeds can be predicted exactly. One test uses the real frame loop instead, to see an effect
- * remove its own object. The rest cover presets against explicit fields, repeatability from a
+ * and speeds can be predicted exactly. Two tests use the real frame loop instead, to see an effect
+ * remove its own object and to see how an emitter follows the time scale or ignores it, as its
+ * unscaledTime field says. The rest cover presets against explicit fields, repeatability from a
  * seed, and size and colour over a particle's life. Emitters may already have particles after
  * Instantiate, so tests that change the setup clear and play again.
  */
@@ -125,6 +126,37 @@
   EXPECT_LT(frames, 40);
 }
 
+TEST_F(ParticleEmitterTest, TimeScaleAppliesUnlessUnscaledTimeIsSet) {
+  const std::string fields = R"(,"rate":12,"burst":1,"speed":3,"speedRandom":0,"spread":0,"lifetime":5)";
+  ParticleEmitter* scaled = Make(fields);
+  ParticleEmitter* unscaled = Make(fields + R"(,"unscaledTime":true)");
+  ASSERT_TRUE(scaled);
+  ASSERT_TRUE(unscaled);
+  // Six frames are 0.2 s of unscaled time. The scale goes back to 1 before any check can end the
+  // test, because the clock is shared with the other tests.
+  auto runAtScale = [](float scale) {
+    Clock::Main().SetTimeScale(scale);
+    for (int i = 0; i < 6; ++i) RunFrame(1.f / 30.f);
+    Clock::Main().SetTimeScale(1.f);
+  };
+
+  runAtScale(0.f);  // paused
+  ASSERT_EQ(scaled->Particles().size(), 1u);    // only the burst
+  ASSERT_EQ(unscaled->Particles().size(), 3u);  // 12 * 0.2 = 2.4 due: the burst and 2
+  EXPECT_FLOAT_EQ(scaled->Particles().front().age, 0.f);
+  EXPECT_NEAR(scaled->Particles().front().position.y, 0.f, 1e-5f);
+  EXPECT_NEAR(unscaled->Particles().front().age, 0.2f, 1e-4f);
+  EXPECT_NEAR(unscaled->Particles().front().position.y, 0.6f, 1e-4f);
+
+  runAtScale(0.5f);  // slow motion: 0.1 s more for one, 0.2 s more for the other
+  ASSERT_EQ(scaled->Particles().size(), 2u);    // 1.2 due
+  ASSERT_EQ(unscaled->Particles().size(), 5u);  // 4.8 due in all
+  EXPECT_NEAR(scaled->Particles().front().age, 0.1f, 1e-4f);
+  EXPECT_NEAR(scaled->Particles().front().position.y, 0.3f, 1e-4f);
+  EXPECT_NEAR(unscaled->Particles().front().age, 0.4f, 1e-4f);
+  EXPECT_NEAR(unscaled->Particles().front().position.y, 1.2f, 1e-4f);
+}
+
 TEST_F(ParticleEmitterTest, PresetsAreDefaultsThatFieldsOverrideAndBadNamesWarn) {
   // The rate stands before the preset on purpose: applying entries in reading order would let the
   // preset overwrite it.
